The tests for the demo window's placement leave gaps. No row covers a screen that fits the window exactly, one that is a single pixel too low for it, or one that is too narrow but tall enough. Each placement test also opens just one window, so nothing states outright that a window opened after the display changes follows the new metrics. The comment above the placement test gives a height formula that the OddSpare row contradicts. Please cover these cases and correct the comment, so that the expected placement can be trusted when someone changes the dialog.

The placement test takes a MetricsRow, sets the system metrics from it, opens one CDemoDialog and compares the rectangle read by the driver with the row's expected rectangle. There are three rows: Default and OddSpare, where the screen is larger than the window in both directions, and SmallScreen, where it is smaller in both. The boundary between those two situations, and a display that is short in one direction only, have no row.

The comment above the test is also wrong about the height. It says 616 + 2 × frame + caption, which for Default gives 616 + 6 + 23 = 645 and matches the row. For OddSpare, with frame 4 and caption 20, it gives 616 + 8 + 20 = 644, while the row expects 187 + 643 as the bottom edge. The row is what the program is checked against, so the comment has to give way. The formula 619 + frame + caption yields 645 for frame 3 and caption 23, and 643 for frame 4 and caption 20, so it fits both pairs in the table. The width formula, 938 + 2 × frame, already agrees with 944 and 946 and stays.

I keep the new rows on those two frame and caption pairs. Two pairs do not prove a formula for every frame and caption, and a third pair would make the expectation rest on my inference instead of on sizes that the table already establishes. What varies in the new rows is the screen, and the centring rule for that is well supported by the existing expectations.

ExactFit uses a 944 by 645 screen with the Default frame and caption, so there is no spare space and the window sits at 0, 0. PixelShort uses 1024 by 644: left is (1024 − 944) / 2 = 40, and top is (644 − 645) / 2 = −0.5, which is cut to 0 and not lowered to −1. Portrait uses 800 by 1200 with OddSpare's frame and caption: left is (800 − 946) / 2 = −73, while top is (1200 − 643) / 2 = 278.5, cut to 278. Portrait is the one row whose two offsets have opposite signs, so it would catch a change that treats both directions alike once one of them is too small.

The remaining gap is a display that changes between two openings. Today each run of the placement test opens a single window, so whether a remembered position would be noticed depends on several rows running in the same process. A test that opens three windows in sequence, on Default, then OddSpare, then Default again, states the requirement directly. The left edge must be 488, then 487, then 488, and the third window also shows that going back works. SCOPED_TRACE with the row's name tells which display a failure belongs to.

Opening a window on a given display is now needed in two tests, so I turn the first part of the placement test into a function, demoWindowRectOn, which takes a row and returns the rectangle. The alternative is to copy the metric calls and the driver into the new test, but then the two could drift apart. The comparisons stay in the test bodies, so a failed check still points at the test that made it.

Returning from that function brings one lifetime concern. The driver's lambda captures shown by reference, and shown is now local to a function that returns before the test ends. A driver left in place would refer to a dead variable the next time a dialog runs, so the function sets the driver to nullptr before it returns. It also clears the system metrics, which otherwise keep answering until they are cleared, so each opening starts without values from the previous row.

The existing rows keep their expected values, and the four comparisons on left, top, right and bottom remain as they are. The dialog itself needs no change, because the new expectations follow from the sizes and the rounding that the table already demands. What the tests should pin down is the zero offset at an exact fit, the cut toward zero at one missing pixel, independent handling of the two directions, and placement by the metrics in force when each window opens.

@@ -46,11 +46,8 @@
 
 class DemoWindowPlace : public DemoDialogTest, public ::testing::WithParamInterface<MetricsRow> {};
 
-// The rows fit width = 938 + 2 × frame and height = 616 + 2 × frame + caption, centred by integer
-// halving: Default gives 944 × 645 and left (1920 − 944) / 2 = 488; OddSpare gives (1921 − 946) /
-// 2 = 487.5, cut to 487; SmallScreen gives (600 − 645) / 2 = −22.5, cut to −22.
-TEST_P(DemoWindowPlace, SizedFromTheFrameAndCaptionAndCentredInTheFullScreenArea) {
-  const MetricsRow& row = GetParam();
+// Opens a new demo window on the display a row describes; gives the rectangle it had while open.
+RECT demoWindowRectOn(const MetricsRow& row) {
   standin::setSystemMetric(SM_CYDLGFRAME, row.dlgFrame);
   standin::setSystemMetric(SM_CYCAPTION, row.caption);
   standin::setSystemMetric(SM_CXFULLSCREEN, row.fullWidth);
@@ -63,6 +60,19 @@
   standin::setDialogDriver([&shown](CDialog& d) { d.GetWindowRect(&shown); });
   CDemoDialog dlg;
   dlg.DoModal();
+  // The driver refers to this function's rectangle and the metrics are this row's: neither may
+  // outlive the call.
+  standin::setDialogDriver(nullptr);
+  standin::clearSystemMetrics();
+  return shown;
+}
+
+// The rows fit width = 938 + 2 × frame and height = 619 + frame + caption, centred by integer
+// halving: Default gives 944 × 645 and left (1920 − 944) / 2 = 488; OddSpare gives (1921 − 946) /
+// 2 = 487.5, cut to 487; SmallScreen gives (600 − 645) / 2 = −22.5, cut to −22.
+TEST_P(DemoWindowPlace, SizedFromTheFrameAndCaptionAndCentredInTheFullScreenArea) {
+  const MetricsRow& row = GetParam();
+  const RECT shown = demoWindowRectOn(row);
   EXPECT_EQ(shown.left, row.expected.left);
   EXPECT_EQ(shown.top, row.expected.top);
   EXPECT_EQ(shown.right, row.expected.right);
@@ -74,6 +84,9 @@
     {"Default",     3, 23, 1920, 1017, {488, 186, 488 + 944, 186 + 645}},
     {"OddSpare",    4, 20, 1921, 1018, {487, 187, 487 + 946, 187 + 643}},  // halves are cut
     {"SmallScreen", 3, 23, 800,  600,  {-72, -22, -72 + 944, -22 + 645}},  // toward zero, not down
+    {"ExactFit",    3, 23, 944,  645,  {0, 0, 944, 645}},                  // nothing to spare
+    {"PixelShort",  3, 23, 1024, 644,  {40, 0, 40 + 944, 645}},            // top -0.5 is cut to 0
+    {"Portrait",    4, 20, 800,  1200, {-73, 278, -73 + 946, 278 + 643}},  // too narrow, tall enough
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Release16, DemoWindowPlace, ::testing::ValuesIn(kMetrics),
@@ -82,6 +95,19 @@
                            // identifiers.
                            return std::string(info.param.name);
                          });
+
+// A window is placed by the metrics of its own opening: when the display changes, the next window
+// follows it, and after the change back the next window is where the first one was.
+TEST_F(DemoDialogTest, EachWindowIsPlacedByTheDisplayItOpensOn) {
+  for (const MetricsRow* row : {&kMetrics[0], &kMetrics[1], &kMetrics[0]}) {
+    SCOPED_TRACE(row->name);
+    const RECT shown = demoWindowRectOn(*row);
+    EXPECT_EQ(shown.left, row->expected.left);
+    EXPECT_EQ(shown.top, row->expected.top);
+    EXPECT_EQ(shown.right, row->expected.right);
+    EXPECT_EQ(shown.bottom, row->expected.bottom);
+  }
+}
 
 TEST_F(DemoDialogTest, ShowsItsResourcePageThenGoesToTheDemoPageOverHttps) {
   std::string page;
